The check before a sale return and the later local recording each look up whether the sale is held here and build the ledger request themselves. Let both rely on one definition, so that what is checked cannot drift from what is recorded. Behaviour stays unchanged.

Both saleReturnDialog and finishRecordedReturn await heldLocally, and when it gives true they call submission.localRequest with the signed-in user's id and the active branch id. One passes the result to checkSaleReturn, the other to returnSaleItem. The check is only useful if it sees the same request that is recorded later. At present that agreement rests on two copies of the same condition and arguments, so a change to the actor or the branch in one place could leave the other behind.

I replace heldLocally with localRequestWhenHeld, which takes the submission and gives an optional SaleReturnRequest: nothing when the sale is not in the local ledger, otherwise the finished request. Moving only the localRequest call into a helper would leave the held condition to be repeated by both callers. A single function that both checks and records, chosen by a flag, would mix a call that changes nothing with one that writes, and the two callers also handle errors differently. I therefore leave the store calls and the try blocks where they are.

For a sale whose saleSyncStatus is "synced", heldLocally gives true today and the caller builds the request; afterwards the optional holds that same request. For an empty status, heldLocally gives false and the store call is skipped; afterwards the optional is empty and the call is skipped as well. The user and branch are still read after the status lookup has finished, so that order is kept. The helper takes the submission by value, because a coroutine should own what it reads after a suspension.

The lookup still runs inside each caller's try block, so a failing read reaches the same handler as before. In the check, submission.saleId must equal the saleId passed today, and it does, because the submission is built from that variable. Tests should pin down that a held sale is checked and recorded under the same user and branch, and that a sale known only centrally is neither checked nor recorded locally. The existing return tests probably cover much of this, which still has to be checked.

@@ -65,13 +65,17 @@
            returnId + QStringLiteral(". ") + friendlySyncError(failure);
 }
 
-// The sale is in the local ledger (a synced local sale may be shown as its central twin).
-QCoro::Task<bool> heldLocally(Workspace& workspace, QString saleId)
+// The submission as a request to the local ledger, or nothing when the sale is not in it (a synced local sale may
+// be shown as its central twin). The check before the POST and the recording after it both use this request.
+QCoro::Task<std::optional<SaleReturnRequest>> localRequestWhenHeld(Workspace& workspace,
+                                                                   SaleReturnSubmission submission)
 {
     // A non-empty sync status means the sale is in the local ledger.
     SalesStore sales(workspace.database());
-    auto reading = sales.saleSyncStatus(saleId);
-    co_return !(co_await std::move(reading)).isEmpty();
+    auto reading = sales.saleSyncStatus(submission.saleId);
+    if ((co_await std::move(reading)).isEmpty())
+        co_return std::nullopt;
+    co_return submission.localRequest(workspace.signedInUser().id, workspace.data().activeBranchId);
 }
 
 // Records on this installation the return the server holds (when the sale is held here), then reloads and tells
@@ -83,11 +87,11 @@
     // retry.
     std::optional<QString> localFailure;
     try {
-        auto holding = heldLocally(workspace, submission.saleId);
-        if (co_await std::move(holding)) {
+        auto requesting = localRequestWhenHeld(workspace, submission);
+        const std::optional<SaleReturnRequest> request = co_await std::move(requesting);
+        if (request) {
             SalesStore sales(workspace.database());
-            auto recording = sales.returnSaleItem(
-                submission.localRequest(workspace.signedInUser().id, workspace.data().activeBranchId));
+            auto recording = sales.returnSaleItem(*request);
             co_await std::move(recording);
         }
     } catch (const std::exception& error) {
@@ -229,11 +233,11 @@
     std::optional<QString> refusal;
     // Only AppError is turned into a refusal notice; other exceptions leave the coroutine.
     try {
-        auto holding = heldLocally(workspace, saleId);
-        if (co_await std::move(holding)) {
+        auto requesting = localRequestWhenHeld(workspace, submission);
+        const std::optional<SaleReturnRequest> request = co_await std::move(requesting);
+        if (request) {
             SalesStore sales(workspace.database());
-            auto checking = sales.checkSaleReturn(
-                submission.localRequest(workspace.signedInUser().id, workspace.data().activeBranchId));
+            auto checking = sales.checkSaleReturn(*request);
             co_await std::move(checking);
         }
     } catch (const AppError& error) {
